Testing two variants for equality does not work when one of them holds an object. The test logs "Variant error" and answers "equal" whatever the other side is, so two different objects compare equal and the not-equal test never succeeds. Scripts that keep objects in variants need a usable answer. Two object references should be equal exactly when they name the same object, or are both null. A null reference should also equal an unset variant or a uint32 zero. An object beside any other value should simply be unequal. None of these tests should log an error. Ordering and arithmetic on objects stay refused.

variant_eq and variant_ne are both thin wrappers today: one returns variant_compare(a, b) == 0, the other variant_compare(a, b) != 0. That is right for numbers and strings, which have an order. It is wrong for objects, because variant_compare reports "Variant error" for a common kind without an order and then gives 0. The equality wrapper reads that 0 as "equal".

An object in a variant usually does not even carry KIND_OBJECT. variant_set_value stores the object's own type_id in the kind field, or the declared type for a null reference, and its comment says that convert_value refuses such an id. The types header agrees: kinds outside 0..14 are never convertible. So the comparison fails at the conversion, or at the default case of variant_compare_payloads if both kinds are plain KIND_OBJECT.

Take two variants of kind 178, a script class, with payloads 0x1000 and 0x2000. Today variant_eq logs "Variant error" and returns true, and variant_ne returns false, although these are two distinct objects. A variant with the object 0x1000 beside an int32 5 gives the same answers. A script that looks for one particular object among variants therefore stops at the first variant it meets, and the log line is the only hint.

What I want is identity: two references are equal when their payloads are the same address. With the new lines the pair 0x1000 and 0x2000 gives false from variant_eq and true from variant_ne, and 0x1000 against 0x1000 gives true and false. Neither test reaches variant_compare, so nothing is logged.

The obvious alternative is to add an object case to variant_compare_payloads. I decide against it for two reasons. An address has no meaningful order, so variant_lt and variant_le would begin to answer by where objects happen to lie in memory. The conversion would also still refuse class type ids before that case is reached. The header promises that variant_compare reports any kind it does not order, and I want that promise to hold.

So the object question is settled before any coercion, and in equality alone. variant_match_objects looks at both operands and says that no object is involved, that they match, or that they differ. variant_equal goes on to variant_compare only in the first case. Since variant_ne is today the exact negation of variant_eq, both can share variant_equal and cannot drift apart.

The kinds of two references must not be compared. variant_make stores the kind it is given, so a record built by the virtual machine from a register may carry KIND_OBJECT, while a record filled from a field carries the class's type id. Both can hold the same address. Two null references can likewise differ in their declared types. Comparing addresses alone covers both situations.

To recognise a reference I need the test that variant_make already applies, namely type_kind(kind) == KIND_OBJECT. It covers plain KIND_OBJECT, class type ids and array types. I give it a name, variant_kind_is_object, and use it in both places, so that the record which sets variant_named_object and the record compared by identity are recognised by one rule. The behaviour of variant_make is unchanged by this.

Null needs a decision. A null record pointer reads as the default record, which is the uint32 value 0, and the header documents that reading. An unset variant should match a null reference, so a uint32 zero has to match it too; otherwise a null pointer and the record that stands in for it would give different answers. A fresh record of kind 0 holds no value at all, so I count it the same way.

Zeros of other kinds do not get this treatment. An int32 0 or an empty string is a value somebody stored, and calling it a null object would be a guess. Such a value beside a null reference is unequal. The uint32 check looks at the low 32 bits only, which matches the width of the kind and does not depend on the upper half of the payload being clear.

As an example of the null case, take a null reference of declared type 200, so kind 200 and payload 0, against a null record pointer. Today variant_eq returns true, but only because the refused comparison gives 0, and it logs the error as well. With the new lines variant_reference_of marks the first as an object with address 0 and the second as naming nothing, so the answer is a deliberate true without a log line. Against an object at 0x1000 the same null pointer now gives false.

An object beside a number or a string becomes a plain "not equal" instead of an error. A variant can hold anything, so asking whether it equals 5 is a fair question even when it holds an object. Pairs without any object reference still go through variant_compare, so what they report and return is what variant_compare gives them today.

Released objects deserve a thought. Only addresses are compared and the object itself is never read, so a variant that still names a destroyed object is safe to test. It will not equal null, though, and it could equal a newer object if the memory is reused. The flag set in variant_make exists to keep released memory while script code runs, so this probably cannot happen within one run. Whether a destroyed object ought to count as null is a separate question about the object module.

Tests should pin the same address under two different kinds as equal, two addresses under one kind as unequal, and two nulls of different declared types as equal. They should also cover a null reference against a null record, a uint32 zero and an int32 zero, and an object against a number, each with the operands swapped and without a logged error. One more check should confirm that variant_lt on two objects still reports "Variant error".

@@ -21,6 +21,14 @@
 {
     return reinterpret_cast<wstring *>(static_cast<uintptr_t>(payload));
 }
+
+// True for every kind under which a record holds an object reference: KIND_OBJECT itself, a class's
+// type id and an array type.
+static bool variant_kind_is_object(int32_t kind)
+{
+    return type_kind(kind) == KIND_OBJECT;
+}
+
 // Stands in wherever a null record pointer is read, so a null variant behaves as the uint32 value
 // 0.
 static variant_record variant_default_record = {KIND_UINT32, 0};
@@ -49,13 +57,13 @@
 }
 
 // Stores the payload as given, without the masking and string reference that variant_set_value
-// adds. The kind may also be a class's type id, hence the type_kind call to detect objects.
+// adds. The kind may also be a class's type id, which variant_kind_is_object detects as well.
 variant_record *variant_make(int32_t kind, uint64_t payload)
 {
     variant_record *v = variant_new();
     v->kind = kind;
     v->payload = payload;
-    if (payload && type_kind(kind) == KIND_OBJECT) variant_named_object = true;
+    if (payload && variant_kind_is_object(kind)) variant_named_object = true;
     return v;
 }
 
@@ -79,7 +87,8 @@
         auto *object = reinterpret_cast<const object_header *>(static_cast<uintptr_t>(payload));
         // For objects the field holds a type id, not a kind: the object's own class when there is
         // one, the declared type for a null reference. Such an id is usually beyond the valid
-        // kinds, so convert_value refuses it and arithmetic on it gets reported.
+        // kinds, so convert_value refuses it and arithmetic on it gets reported; equality compares
+        // the references without converting them (variant_match_objects).
         v->kind = kind != KIND_OBJECT ? kind : object ? object->type_id : type;
         if (kind == KIND_OBJECT && object) variant_named_object = true;
     }
@@ -106,6 +115,33 @@
 static void variant_report()
 {
     error_message("Variant error");
+}
+
+// An operand of an equality test, seen as an object reference. A variant that names nothing (the
+// uint32 zero a null record reads as, or a record that was never set) matches a null reference.
+struct variant_reference {
+    uint64_t address; // 0 for a null reference
+    bool object;      // the kind is an object's, whether the reference is null or not
+    bool none;        // the kind is not an object's, but the variant names nothing
+};
+
+static variant_reference variant_reference_of(const variant_record *v)
+{
+    if (!v) v = &variant_default_record;
+    variant_reference r{};
+    if (variant_kind_is_object(v->kind)) {
+        r.object = true;
+        r.address = v->payload;
+        return r;
+    }
+    switch (v->kind) {
+        case KIND_VOID: r.none = true; break;
+        // Only the low 32 bits belong to the value.
+        case KIND_UINT32: r.none = uint32_t(v->payload) == 0; break;
+        // Any other zero is a value somebody stored, not a missing object.
+        default: break;
+    }
+    return r;
 }
 
 // Both operands at the common kind; made_a/made_b tell which payloads are new
@@ -170,8 +206,8 @@
 static int variant_compare_payloads(const variant_pair &p, bool *ok)
 {
     *ok = true;
-    // Only kinds that promote_types can return are listed; kind 0 and variant have no order and
-    // fall to the default.
+    // Only kinds that promote_types can return are listed; kind 0, variant and object have no
+    // order and fall to the default. Equality of objects is decided before a pair is made.
     switch (p.kind) {
         case KIND_INT32: {
             int32_t x = int32_t(uint32_t(p.a)), y = int32_t(uint32_t(p.b));
@@ -218,13 +254,48 @@
 {
     return variant_compare(a, b) <= 0;
 }
+
+// What the object references among two operands say about their equality.
+enum variant_object_match {
+    VARIANT_OBJECTS_ABSENT, // neither operand is a reference: the values decide
+    VARIANT_OBJECTS_SAME,
+    VARIANT_OBJECTS_DIFFER,
+};
+
+static variant_object_match variant_match_objects(const variant_record *a, const variant_record *b)
+{
+    variant_reference x = variant_reference_of(a);
+    variant_reference y = variant_reference_of(b);
+    if (!x.object && !y.object) return VARIANT_OBJECTS_ABSENT;
+    // The kinds are not compared: one record may hold an object under KIND_OBJECT and another the
+    // same object under its type id, and null references keep their declared types.
+    if (x.object && y.object) return x.address == y.address ? VARIANT_OBJECTS_SAME : VARIANT_OBJECTS_DIFFER;
+    // One reference beside something else: they match only when the reference is null and the other
+    // operand names nothing.
+    const variant_reference &reference = x.object ? x : y;
+    const variant_reference &other = x.object ? y : x;
+    return other.none && reference.address == 0 ? VARIANT_OBJECTS_SAME : VARIANT_OBJECTS_DIFFER;
+}
+
+// Objects are equal by identity and have no order, so they are settled here and never reach
+// variant_compare, which would report them.
+static bool variant_equal(const variant_record *a, const variant_record *b)
+{
+    switch (variant_match_objects(a, b)) {
+        case VARIANT_OBJECTS_SAME: return true;
+        case VARIANT_OBJECTS_DIFFER: return false;
+        case VARIANT_OBJECTS_ABSENT: break;
+    }
+    return variant_compare(a, b) == 0;
+}
+
 bool variant_eq(const variant_record *a, const variant_record *b)
 {
-    return variant_compare(a, b) == 0;
+    return variant_equal(a, b);
 }
 bool variant_ne(const variant_record *a, const variant_record *b)
 {
-    return variant_compare(a, b) != 0;
+    return !variant_equal(a, b);
 }
 
 typedef bool (*variant_binary_op)(uint64_t *result, uint64_t left, uint64_t right, int32_t kind);
